When an open surface has edges where three or more triangles meet, the shell gets no bending spring across those edges, and the import says nothing about it. The body can then fold there with no bending resistance, and the user cannot tell why. The body's notes should state how many such edges there are. The springs themselves should stay as they are.

BuildShellBody sorts the triangle sides by their two end indices and then looks for edges that exactly two triangles share. The pair condition compares each entry with the next one, the one after that and the one before, so a run of three or more sides is rejected. That rule is sensible, because an edge with three far corners has no single opposite pair to join. The trouble is that the rejection leaves no trace: a branching surface loses its bending stiffness along such an edge, and body.notes, which exists to say what was left out, does not mention it.

The present loop is awkward to count from. It only computes one boolean, and that boolean is false both for a border edge and for an entry inside a long run. Adding a counter would need yet another comparison with neighbours, to count a run once and not once per entry. I prefer to walk the sorted list run by run: first marks the start of an edge's sides, end moves past the last of them, and end - first is the number of triangles on that edge. A count of two is the case for a bending spring, a count above two is the case to report, and a count of one is a border edge, which needs neither.

Take three triangles that all contain the edge (0, 1), with far corners 2, 3 and 4. The sorted sides start with three entries for (0, 1). Today the pair test fails at index 0, because the entry at index 2 is the same edge, and fails at index 1, because the entry at index 0 is. No bending spring is made and no note appears. With the run walk, the first run ends at 3, so its count is 3: there is still no bending spring, but the edge is counted once. The six other sides are runs of one, so the note reports 1 edge. For a square made of triangles (0, 1, 2) and (0, 2, 3), the run for (0, 2) has a count of 2 and far corners 1 and 3. It gives the same single bending spring as before, and there is no note.

The bending springs keep their order and their shares, since the sort is untouched and runs of two are visited in the same sequence. The check for equal far corners also stays: two triangles on the same three points still get no spring, and they do not count as a crowded edge. I add the note after the memory check, because a refused body goes back without springs, and a remark about missing ones would only distract from the error. This also puts it ahead of anything LumpMasses adds to the notes.

A test should pin down the three-triangle case: one note giving the count 1, and a spring count of 7, which is the seven distinct edges with nothing across (0, 1). A second check on the square should confirm that this note is absent and that the bending spring is still there. Callers that only use the mesh see no difference; those that read the notes may find one more entry.

@@ -103,19 +103,25 @@
     std::sort(sides.begin(), sides.end(),
               [](const Side& x, const Side& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; });
     std::vector<Edge> bending;
-    // After the sort, the sides of one edge are adjacent. Looking one entry ahead and one behind
-    // the couple accepts only runs of exactly two, so border edges and edges shared by three or
-    // more triangles get no bending spring.
-    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
-        const bool pair = sides[i].a == sides[i + 1].a && sides[i].b == sides[i + 1].b &&
-                          (i + 2 >= sides.size() || sides[i + 2].a != sides[i].a ||
-                           sides[i + 2].b != sides[i].b) &&
-                          (i == 0 || sides[i - 1].a != sides[i].a || sides[i - 1].b != sides[i].b);
+    std::size_t crowdedEdges = 0; // shared by three or more triangles
+    // After the sort, the sides of one edge are adjacent, so each pass takes the whole run of one
+    // edge. Only runs of exactly two get a bending spring: a border edge has one far corner, and
+    // three or more triangles leave no single pair of far corners to join.
+    for (std::size_t first = 0, end = 0; first < sides.size(); first = end) {
+        end = first + 1;
+        while (end < sides.size() && sides[end].a == sides[first].a &&
+               sides[end].b == sides[first].b) {
+            ++end;
+        }
+        const std::size_t sharing = end - first;
+        if (sharing > 2) {
+            ++crowdedEdges;
+        }
         // Equal far corners mean two triangles on the same three points; a spring between them
         // would join a point to itself.
-        if (pair && sides[i].far != sides[i + 1].far) {
-            bending.push_back(MakeEdge(sides[i].far, sides[i + 1].far,
-                                       thickness * (sides[i].area + sides[i + 1].area) / 3.0,
+        if (sharing == 2 && sides[first].far != sides[first + 1].far) {
+            bending.push_back(MakeEdge(sides[first].far, sides[first + 1].far,
+                                       thickness * (sides[first].area + sides[first + 1].area) / 3.0,
                                        kBendingFactor));
         }
     }
@@ -144,6 +150,11 @@
         body.surface.clear();
         return body;
     }
+    // Only now: a refused body has no springs at all, so the note would say nothing about it.
+    if (crowdedEdges > 0) {
+        body.notes.push_back(std::to_string(crowdedEdges) +
+                             " edges shared by three or more triangles left without a bending spring");
+    }
     body.springs = std::int64_t(all.size());
     body.density = LumpMasses(masses, all, positions, settings, body.notes);
     body.mesh = MakeMesh(positions, masses, all, settings);
